The list-quit bench times the end of a run with the horoscope list closed and with it open, but only once the list has finished reading. In daily use the list reads its rows again after a save, so a user can quit while that reading is still under way, and the bench says nothing about that case. Please also measure the quit with the list still reading. Show it in each round's line and among the medians, and judge it against the closed list with the same goal of 1.2, so that a slow quit there makes the bench fail. The existing comparison and its goal should stay.

The bench asks whether an open horoscope list makes the end of a run slower. Today it has two sides, chosen by the bool passed to `quit`: with the list, or without it. The header comment describes the first of these as the list open with every row listed, so by the time the timer starts the list is idle. Closing it then means tearing down a window whose reading is finished.

That is the easy case. The horoscope list reads its rows again, aside, when the stored horoscopes change, and a save is such a change. A user who saves with the list open and then quits can therefore meet a list in the middle of a reading. That reading works on a thread of its own, over a second connection to the same file that the quit wants to close and check. If the quit has to wait for the reading, or the reading gets in the way of the check, neither present figure would show it.

Suppose, purely as an example, that in all five rounds the quit takes 400 ms with the list closed, 420 ms with it open and idle, and would take 900 ms with it reading. The present lines compute 420 / 400, which is 1.05, against `kGoal` of 1.2, report the goal as met and return exit code 0. The 900 ms never appears. With the third side, the second ratio is 900 / 400, which is 2.25. That goal is reported as not met, and the exit code becomes 1.

I replace the bool with a small enum, `ListAtQuit`, with the values `Closed`, `Read` and `Reading`. A second bool beside the first would allow the meaningless combination of no list but a list that reads. `runUpToQuit` can keep its bool, because what happens before the quit is the same for both sides with a list. Only the last moment differs, and that belongs in `quit`, just before the timer starts.

To bring about the reading I call `refresh()` on the list's model. It starts reading the rows again aside, returns at once, and says by its result whether it started. The alternative is the window's own `refillSoon()`, which is closer to the path after a save. However, it acts at a later turn of the event loop, so the bench would have to turn the loop until the reading shows. With a small number of charts the reading could then start and finish within that waiting, and the bench might wait for something already over. The model's call has no such gap.

Starting the timer directly after `refresh()` would probably catch the thread before it has touched the file, and the case would be hardly different from an idle list. So the bench sleeps for `kReadingMs`, 20 ms, before the timer starts. The sleep is outside the measured time and does not turn the event loop. The new rows should be handed to the model through that loop, so the reading should still count as under way when the close comes. I verify this with `refreshing()` after the sleep instead of relying on it.

With few charts, 20 ms may be enough for the thread to finish its work, leaving only the handover undone. The figure is then still valid, but it covers a milder case. At the default of 300,000 charts I expect the reading to be well short of its end, though this depends on the machine. The header comment says how long the reading has run, so that someone who passes a small first argument can judge the result.

If `refresh()` returns false, or the model is no longer refreshing after the sleep, the run has not measured what was asked for. I do not return early there, because that would leave the list window and the database open for the next run, and a run meant to have the list closed could then start with it open. Instead `quit` carries on with the close and the check and returns an empty figure at the end. The verdict already treats a round that lacks a side as not measured, with exit code 2, so a case that never came about cannot pass as met.

The order of the runs needs care. Today the even rounds, counting from 0, run closed and then open, and the odd rounds run open and then closed, so the two are always neighbours and take turns going first. With three sides a plain rotation would sometimes put one run between the two halves of a pair. I put the closed list in the middle of every round: reading, closed, open in even rounds, and open, closed, reading in odd ones. The existing pair keeps exactly its present order, and the new pair is also adjacent and alternates.

One closed run per round serves both ratios. A second closed run for the new pair would make the pairs independent, but it would add another opening, save and check of a large file to every round, and with the closed run in the middle it would buy little. The cost is that a disturbed closed run shifts both ratios of that round. The median of the rounds' own ratios absorbs that as it does now.

A reading that is cut short may wind down on its thread after the window has gone. Whatever is left of it falls into the run-up of the next run, since each run opens the file and saves a chart before its timer starts. I therefore do not wait for the thread explicitly. If the closed figure turned out higher in even rounds, where it follows the reading side, that would be the first place to look.

The unmeasured warm-up goes through all three sides, so a reading that cannot be started at all ends the bench at once with the existing message instead of after every round. Each round's line gains a third figure, with -1 for a side that failed, as for the others. The medians gain one line. The verdict gains one ratio, which means the exit code now depends on two goals; anyone who runs this bench from a script will notice that, and it is intended.

This is a bench, so no unit test pins it down. What should be checked by running it is that the reading figure is there in each round, that the ratio of the open list keeps its name and meaning, and that a small chart count still ends normally. If the new goal is missed on the first run, the bench is doing its job: the goal is the same 1.2 because a user who quits has no reason to wait longer for a list that is about to disappear.

@@ -1,12 +1,16 @@
 // The end of a run that wrote to a database of N charts (the first argument,
-// 300,000 unless given) with the horoscope list open, every row listed,
-// against the same with the list closed. Each round: the file opened as the
-// start leaves it, one chart saved (so the end checks the file), the list
-// opened or not; timed from the list's close to the database closed with its
-// check, as the quit leaves it. Both sides run back to back, the side first
-// that went second before; rounds default to 5 (the second argument asks for
-// more). Prints each round, the medians and a verdict on the median of the
-// rounds' own ratios (goal: at most 1.2), and the check of the file alone.
+// 300,000 unless given) with the horoscope list open, once with every row
+// listed and once while it reads its rows again (as it does after a save),
+// each against the same with the list closed. Each run: the file opened as
+// the start leaves it, one chart saved (so the end checks the file), the list
+// opened or not, and for the reading list a reading begun 20 ms before; timed
+// from the list's close to the database closed with its check, as the quit
+// leaves it. With few charts that reading may have read all its rows by then
+// and only not have handed them over. The three runs of a round go back to
+// back, the list closed always in the middle and the other two changing
+// places each round; rounds default to 5 (the second argument asks for more).
+// Prints each round, the medians, a verdict on the median of the rounds' own
+// ratios for both (goal: at most 1.2), and the check of the file alone.
 
 #include "../db/SaveBench.h"
 #include "ListBench.h"
@@ -20,12 +24,23 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
 
 namespace {
 
 constexpr double kGoal = 1.2;
+
+// How long the list has been reading its rows again when the quit comes.
+constexpr unsigned long kReadingMs = 20;
+
+// The horoscope list as the quit finds it.
+enum class ListAtQuit {
+    Closed,
+    Read, // open, every row listed
+    Reading, // open, its rows being read again aside
+};
 
 using SaveBench::msSince;
 
@@ -79,11 +94,22 @@
         return list;
     };
     // The quit's part from the windows' close to the database closed and
-    // checked; nothing when the run before failed or the check did not pass.
-    const auto quit = [&](bool withList) -> BenchVerdict::Figure {
+    // checked; nothing when the run before failed, the list was not as asked
+    // or the check did not pass.
+    const auto quit = [&](ListAtQuit at) -> BenchVerdict::Figure {
+        const bool withList = at != ListAtQuit::Closed;
         const QPointer<SucheHoroskop> list = runUpToQuit(withList);
         if (withList != !list.isNull() || !Datenbank::DuvirOV().isOpen())
             return std::nullopt;
+        // The event loop does not turn while the reading gets under way, so
+        // that its rows are not taken before the close. A reading that did
+        // not come about still quits, to leave nothing open for the next run.
+        bool asAsked = true;
+        if (at == ListAtQuit::Reading) {
+            const bool started = list->model()->refresh();
+            QThread::msleep(kReadingMs);
+            asAsked = started && list->model()->refreshing();
+        }
         QElapsedTimer t;
         t.start();
         if (list) {
@@ -93,30 +119,37 @@
         }
         const QString stamp = Datenbank::closeOnLeaving(Datenbank::DuvirOV());
         const double ms = msSince(t);
-        return stamp.isEmpty() ? BenchVerdict::Figure() : BenchVerdict::Figure(ms);
+        return stamp.isEmpty() || !asAsked ? BenchVerdict::Figure() : BenchVerdict::Figure(ms);
     };
     // Not measured: warms the caches.
-    if (!quit(true) || !quit(false))
+    if (!quit(ListAtQuit::Read) || !quit(ListAtQuit::Reading) || !quit(ListAtQuit::Closed))
         return BenchVerdict::Verdict::notMeasured("a run or its quit failed");
 
-    std::vector<BenchVerdict::Round> paired;
-    QList<double> openMs, closedMs;
+    // The list closed runs between the other two, so that each of them is
+    // paired with a run right next to it.
+    std::vector<BenchVerdict::Round> paired, pairedReading;
+    QList<double> openMs, readingMs, closedMs;
     for (int round = 0; round < rounds; ++round) {
-        BenchVerdict::Round r;
+        BenchVerdict::Figure open, reading, closed;
         if (round % 2) {
-            r.ours = quit(true);
-            r.theirs = quit(false);
+            open = quit(ListAtQuit::Read);
+            closed = quit(ListAtQuit::Closed);
+            reading = quit(ListAtQuit::Reading);
         } else {
-            r.theirs = quit(false);
-            r.ours = quit(true);
+            reading = quit(ListAtQuit::Reading);
+            closed = quit(ListAtQuit::Closed);
+            open = quit(ListAtQuit::Read);
         }
-        paired.push_back(r);
-        std::printf("round %d: quit %.1f ms list closed, %.1f ms list open\n", round + 1, r.theirs.value_or(-1),
-            r.ours.value_or(-1));
-        if (r.ours)
-            openMs << *r.ours;
-        if (r.theirs)
-            closedMs << *r.theirs;
+        paired.push_back({open, closed});
+        pairedReading.push_back({reading, closed});
+        std::printf("round %d: quit %.1f ms list closed, %.1f ms list open, %.1f ms list reading\n", round + 1,
+            closed.value_or(-1), open.value_or(-1), reading.value_or(-1));
+        if (open)
+            openMs << *open;
+        if (reading)
+            readingMs << *reading;
+        if (closed)
+            closedMs << *closed;
     }
     // What the quit's check costs by itself: the quick check of the file.
     QList<double> checkMs;
@@ -130,12 +163,14 @@
 
     std::printf("quit after a save, list closed:    %9.1f ms\n", BenchSupport::medianMs(closedMs));
     std::printf("quit after a save, list open:      %9.1f ms\n", BenchSupport::medianMs(openMs));
+    std::printf("quit after a save, list reading:   %9.1f ms\n", BenchSupport::medianMs(readingMs));
     std::printf("quick check of the file alone:     %9.1f ms\n", BenchSupport::medianMs(checkMs));
     std::printf("(medians of %d alternating rounds)\n", rounds);
     BenchSupport::printMachine();
 
     BenchVerdict::Verdict verdict;
     verdict.checkRatio("quit after a save, list open / list closed", paired, kGoal);
+    verdict.checkRatio("quit after a save, list reading / list closed", pairedReading, kGoal);
     verdict.print();
     return verdict.exitCode();
 }
